Several animator tests still pass when the behaviour they are named for is broken. The exit-time test would accept a Lightning state that returns to Idle too early, and a trigger that fires a second time. The test for a disabled or zero-speed animator holds at time 0, so a reset to the start looks like a hold. A failed Play could restart Idle unseen, and stopped playback is never seen reporting itself as stopped. Make these tests fail in such cases, with the animator itself unchanged, so that they protect what they claim to protect.

These tests share one weakness: they look at a moment, or at a value, where correct and broken behaviour give the same answer. The animator itself gives me no reason to change it. What is wrong is the logic of the checks, so I keep the work in the tests and keep every property they already assert.

The trigger test is the clearest case. It sets "Strike", takes one step, sees Lightning, then takes two steps at once and expects Idle. Its own comment says that Lightning lasts 0.5 s and leaves at exit time 1.0. If the exit time were ignored, Lightning would return to Idle on the first of those two steps and stay there, because the trigger is already used up. The expectation after the second step would still hold, so the exit time in the test's name is not really tested.

Looking between the two steps settles this. After the first of them Lightning has run 0.25 s of its 0.5 s, so the state must still be Lightning and its normalized time 0.5. After the second the normalized time reaches 1.0 and the state must be Idle. With an ignored exit time, the present lines read Idle at the end and pass, while the new lines read Idle halfway through, where they expect Lightning, and fail.

The end of the same test has a similar gap. It takes four steps and looks once. Suppose the trigger were used up only after firing twice. Then the first of those steps would enter Lightning, the third would return to Idle, and the fourth would stay in Idle, so the single look passes. A trigger that is never used up is caught today, because it enters Lightning again on the fourth step, but that depends on the step count chosen. Checking Idle after each of the four steps catches both faults on the first step, and the failure message can name the step.

The test for a disabled or zero-speed animator plays Opened from 0 and expects 0 after each hold. Its comment claims that an exact 0 proves the hold. It does prove that time did not run, but it cannot tell a hold from a reset to the start. Nor does the test check which state the time belongs to, so an animator that fell back to another state at time 0 would also pass. Playing from 0.25 and checking the state name alongside the time removes both ambiguities. That comment has to change too, since its claim is what misleads.

With Opened at 0.25 and the animator disabled, two steps must leave 0.25. A running animator would show 0.5, because 0.5 s is a quarter of the 2 s length, and a reset one would show 0. Under the present lines the reset gives 0, which is exactly the expected value. Under the new lines the three outcomes are three different numbers.

The second half of that test has a subtler problem. It enables the animator, sets the speed to 0 and steps, all before anything has shown that enabling worked. If the component stayed disabled, the zero-speed check would pass for the wrong reason. I therefore take one running step after enabling and expect 0.375, which is 0.25 plus 0.25 s of 2 s. Only then do I set the speed to 0 and expect 0.375 to hold. A last step at speed 1 must give 0.5, which shows that the zero speed was holding the animator and that time goes on from the held point without a jump.

The test for undeclared names promises that nothing changes, but it makes its bad calls before any step has run, when Idle is still at time 0. If Play("Missing") logged its message and then restarted the current state, the test could not see it. One step beforehand puts Idle at 0.25. The calls must leave that value alone, and the following step must bring it to 0.5. A restart would read 0 right after the calls. These numbers rest on Idle being one second long, which I should confirm in the controller the fixture builds. The two warnings and the GotoState message are still expected as before, and the extra step should log neither of them.

Stopped playback is better covered, since Lightning is already held at 0.5 and not at 0. What is missing is a positive look at isStopped(). The test only expects it to be false after Play, so an isStopped() that always returned false would satisfy it. Expecting true right after StopPlayback() gives the later false its meaning.

I considered adding separate tests beside these instead. That would leave the weak expectations in place under names that promise more than they check, and it would repeat the same setup. I also considered one helper that takes a state and a time and checks both. Its failures would be reported at the helper's own line unless it carried extra location information. A small accessor for the layer's normalized time, beside In, keeps each EXPECT in the test where it belongs and shortens the long reads. The comparison stays EXPECT_FLOAT_EQ, so no tolerance gets wider.

Choosing the values needs some care. A looping state may or may not report times past 1, and these lines do not settle it, so I read Idle's time only at 0.25 and 0.5. With quarter-second steps and lengths of 0.5, 1 and 2 seconds, every expected value is an exact binary fraction, so rounding plays no part. I also leave out whether a disabled animator takes transitions, because these tests make no claim about it.

What the tests should pin down is therefore the order of events as well as the end result: Lightning is seen before its exit time and Idle after it, Idle is seen on every later step, and a held time differs from both a running time and a restarted one. The animator's documented behaviour, with time advancing first and transitions checked afterwards, gives exactly these values. The sharper expectations should therefore hold with the engine as it is.

@@ -44,6 +44,11 @@
   [[nodiscard]] bool In(std::string_view state) const {
     return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // Read together with In: a name alone does not show a restart, and a time alone does not show
+  // whose time it is.
+  [[nodiscard]] float NormalizedTime() const {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
 
   // Must stay declared before animator, since members are initialized in declaration order and
   // animator is created from this world. Four steps make one second.
@@ -68,11 +73,19 @@
   animator.SetTrigger("Strike");
   world.Step();
   EXPECT_TRUE(In("Lightning"));
-  // Lightning lasts 0.5 s and leaves at exit time 1.0, so two steps bring it to its end.
-  world.Step(2);
+  // Lightning lasts 0.5 s and leaves at exit time 1.0, so one step brings it half way, where it
+  // must stay, and a second one brings it to its end.
+  world.Step();
+  EXPECT_TRUE(In("Lightning")) << "left before its exit time";
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+  world.Step();
   EXPECT_TRUE(In("Idle"));
-  world.Step(4);
-  EXPECT_TRUE(In("Idle"));  // the trigger was used up
+  // The trigger was used up. Every step is looked at, because a second strike would be back in Idle
+  // by the third step and a single look at the end could miss it.
+  for (int step = 1; step <= 4; ++step) {
+    world.Step();
+    EXPECT_TRUE(In("Idle")) << "the trigger fired again, seen at step " << step;
+  }
 }
 
 TEST_F(AnimatorTest, BoolIntAndFloatParametersDriveTransitionsAndReadBack) {
@@ -95,26 +108,44 @@
 }
 
 TEST_F(AnimatorTest, AnUndeclaredParameterOrStateWarnsAndChangesNothing) {
+  // One step first, so that Idle has a time to lose: at 0 a restart would not show.
+  world.Step();
   animator.SetBool("Strike", true);  // declared, but as a trigger
   animator.SetFloat("Rain", 1.0f);
   animator.Play("Missing");
   EXPECT_EQ(world.log().Matching("does not exist.").size(), 2u);
   EXPECT_TRUE(world.log().Contains("Animator.GotoState: State could not be found"));
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);  // still 0.25 s of 1 s
   // Had SetBool set the trigger after all, this step would move Idle to Lightning.
   world.Step();
   EXPECT_TRUE(In("Idle"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ADisabledOrStoppedAnimatorHoldsStill) {
-  animator.Play("Opened", 0, 0.0f);
-  // Running, two steps would show 0.5 s of 2 s, or 0.25, so an exact 0 proves the hold.
+  // Not from the start, where a hold and a reset would both read 0.
+  animator.Play("Opened", 0, 0.25f);
+  // Running, two steps would add 0.5 s of 2 s and show 0.5; reset, the state would show 0.
   animator.SetEnabled(false);
   world.Step(2);
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(In("Opened"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  // One running step shows that the animator is enabled again, so that the next hold can only come
+  // from the speed.
   animator.SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(In("Opened"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.375f);  // 0.25 + 0.25 s of 2 s
   animator.SetSpeed(0.0f);
   world.Step(2);
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(In("Opened"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.375f);
+  // Time goes on from where it was held, without making up for the steps it missed.
+  animator.SetSpeed(1.0f);
+  world.Step();
+  EXPECT_TRUE(In("Opened"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, StoppedPlaybackHoldsTimeAndTransitionsUntilTheNextPlay) {
@@ -122,16 +153,18 @@
   // Meets the any-state rule for Flap, so without the stop the first step would leave Lightning.
   animator.SetInteger("Flaps", 3);
   animator.StopPlayback();
+  EXPECT_TRUE(animator.isStopped());
   world.Step(4);
   EXPECT_TRUE(In("Lightning")) << "no transition while stopped";
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
   // Cleared before Play resumes playback; left at 3, it would send the next step to Flap instead
   // of advancing Opened.
   animator.SetInteger("Flaps", 0);
   animator.Play("Opened", 0, 0.0f);
   EXPECT_FALSE(animator.isStopped());
   world.Step();
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);  // 0.25 s of 2 s
+  EXPECT_TRUE(In("Opened"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.125f);  // 0.25 s of 2 s
 }
 
 }  // namespace
